The ratio table at the end of the comparison only fills up when Google Benchmark reports a median for both libraries. With --benchmark_repetitions=1 no median exists, so a quick run ends in a heading with no rows. The same happens when a filter picks one library, and the heading appears even if nothing was measured.

The table should have a row for every operation that ran. A single repetition should show its own CPU time, under a heading that does not call it a median. A library that was not run should show "-", as should the ratio. If nothing ran, no table should appear. Output for repeated runs of both libraries stays as it is.

The table is built from medians_, and ReportRuns writes to that map under one condition only: the run is an aggregate and its aggregate_name is "median". Everything else that Google Benchmark hands to the reporter goes to the console and is then forgotten. That suits the default of 9 repetitions, because a median is always among the aggregates then.

With a single repetition it breaks down. Google Benchmark computes no statistics from fewer than two runs, so no aggregate arrives. In that case the reporter receives the plain iteration run, even when only aggregates were requested. The condition on RT_Aggregate rejects that run, medians_ stays empty, and print_ratios prints its heading and then loops over nothing. The opening comment says that any flag on the command line overrides the defaults, so --benchmark_repetitions=1 is a legitimate request, and it is the natural one for a quick look.

Take verify with one repetition, and suppose the baseline run takes 900.0 us and the current one 450.0 us. Under the present lines both runs have run_type RT_Iteration, neither reaches the map, and the table shows no row for verify. Under the new lines both are kept, and the row reads 900.0 us, 450.0 us and 2.00x.

There is a second way to lose rows. print_ratios walks the map, skips every name whose last part is not Current::kName, and then skips the operation again if the baseline entry is missing. With --benchmark_filter=sign/current the medians do arrive, but the lookup for sign/baseline fails and the row is dropped. With a filter that selects only the baseline, the first check drops everything. In both cases the user has paid for the measurement and is left with a bare heading. With the new lines, the filter sign/current gives a row for sign with "-" under baseline, the measured time under current, and "-" as the ratio.

The existing comment on print_ratios does say that it covers operations run on both, so the omission is deliberate in the narrow sense. I still think a row with a gap is better than silence. A mixed filter could otherwise print some operations and quietly leave out others, and the reader would have to compare the table with the console lines to notice.

The simplest fix for the first problem would be to force at least two repetitions, but that would overrule a flag which the opening comment promises to respect. Another option is to ask for all the individual runs and compute the median in the reporter. That would duplicate a statistic the benchmark library already provides, and it would fill the console with every repetition unless the display were filtered too. I prefer to keep the library's median wherever there is one and to fall back to the plain run only when there is none.

The fallback needs some care, because a user can also pass --benchmark_report_aggregates_only=false. Then the iteration runs arrive as well as the median, and the first repetition must not end up in the table. So keep follows a simple rule: a median always takes the slot, and a plain run takes it only if the slot is still empty. The result is the median whichever of the two arrives first, so I do not have to rely on the order in which the library reports them.

For storage I replace the flat map from full name to time with a map from operation to a Row, which has one optional time for each library. This makes the missing side an ordinary state that the printing code can see, instead of a failed lookup. The name is split once, at the last slash, when the run is kept. The names come from the add lambda in register_library, which joins the operation, a slash and L::kName, so the reporter depends on that shape. I put a comment there, because anyone who changes the names must know that the reporter takes them apart again.

Keying by operation could in principle change the order of the rows, since the old keys included the library suffix. I compared the pairs where one name is a prefix of another. A slash sorts before both an underscore and a digit, so sign came before sign_known_key with the suffix and still does without it, and aggregate_verify_100 likewise still precedes aggregate_verify_1000. The rows therefore keep their order.

The heading needs attention too. It says "operation (median CPU)", which would be false for a single run. Each kept time therefore records whether it is a median, and the heading switches to "operation (CPU, 1 run)" if any of them is not. No registration that I can see in register_library sets its own repetition count, so within one invocation all times should be of the same sort, and one heading for the whole table is enough. I see no need for a mark on each row.

When nothing ran at all, there is nothing to compare and the heading is only noise. This concerns --benchmark_list_tests in particular, where the output is a list of names that somebody may feed to another tool. print_ratios now returns at once if rows_ is empty. Its caller is probably unconditional, so placing the check inside the function covers this without any change at the call.

The layout for complete rows must not move. The old format used %11.1f followed by " us", which is 14 characters, and %7.2f followed by "x", which is 8. The new code formats each cell as text first and then right-aligns it to 14 and 8 characters, so the same numbers land in the same columns and "-" lines up beneath them. Both kinds of run go through GetAdjustedCPUTime, and add sets the unit to microseconds for every benchmark, so the "us" label is correct for a single run just as it is for a median.

The ratio itself is still baseline divided by current, and it is computed only when both times are present. A ratio from one repetition is of course noisier than one from medians, which is why the heading has to be honest about it. I also extend the opening comment to describe the single-repetition case and the rows without a ratio, since that is where someone looks before choosing flags.

If I were to pin this down, I would feed the reporter hand-made runs and check four situations. One plain run per library should give a full row under the single-run heading. Several plain runs together with a median should give the median, in either order. A median for only one library should give a row with "-" twice. No runs should give no output. From the command line, --benchmark_repetitions=1 combined with a filter for a cheap operation such as sign exercises the first of these directly.

@@ -5,13 +5,17 @@
 // their ratio (baseline / current: above 1 means today's code is faster).
 //
 // Defaults: 9 repetitions, interleaved. Any Google Benchmark flag given on the
-// command line overrides them (for instance --benchmark_filter=verify).
+// command line overrides them (for instance --benchmark_filter=verify). With
+// --benchmark_repetitions=1 there is no median, and the table gives the CPU
+// time of the one run. An operation that ran on one library only (as with
+// --benchmark_filter=current) has a row without a ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,6 +150,8 @@
 
 template <class L>
 void register_library() {
+  // RatioReporter splits these names at the last '/' into operation and
+  // library.
   auto add = [](const std::string& op, void (*fn)(benchmark::State&)) {
     return benchmark::RegisterBenchmark((op + "/" + L::kName).c_str(), fn)->Unit(benchmark::kMicrosecond);
   };
@@ -160,33 +166,84 @@
   add("aggregate_verify_1000", aggregate_verify<L>)->Arg(1000);
 }
 
-// Prints the usual console lines and keeps each benchmark's median CPU time.
+// Prints the usual console lines and keeps one CPU time per operation and
+// library: the median over the repetitions or, with a single repetition (for
+// which Google Benchmark reports no median), the time of that run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        medians_[r.run_name.function_name] = r.GetAdjustedCPUTime();
+      if (r.run_type == Run::RT_Iteration) {
+        keep(r, false);
+      } else if (r.aggregate_name == "median") {
+        keep(r, true);
       }
     }
   }
 
-  // Operation, baseline, current, ratio; for every operation run on both.
+  // Operation, baseline, current, ratio; one row for every operation that ran.
+  // A library it did not run on shows "-", and then so does the ratio. Prints
+  // nothing when nothing ran (for instance with --benchmark_list_tests).
   void print_ratios() const {
-    std::printf("\n%-24s %14s %14s %8s\n", "operation (median CPU)", "baseline", "current", "ratio");
-    for (const auto& [name, time] : medians_) {
-      auto slash = name.rfind('/');
-      if (name.substr(slash + 1) != Current::kName) continue;
-      std::string op = name.substr(0, slash);
-      auto old = medians_.find(op + "/" + Baseline::kName);
-      if (old == medians_.end()) continue;
-      std::printf("%-24s %11.1f us %11.1f us %7.2fx\n", op.c_str(), old->second, time, old->second / time);
+    if (rows_.empty()) return;
+    const char* title = all_medians() ? "operation (median CPU)" : "operation (CPU, 1 run)";
+    std::printf("\n%-24s %14s %14s %8s\n", title, "baseline", "current", "ratio");
+    for (const auto& [op, row] : rows_) {
+      std::string baseline = time_text(row.baseline);
+      std::string current = time_text(row.current);
+      std::string ratio = ratio_text(row);
+      std::printf("%-24s %14s %14s %8s\n", op.c_str(), baseline.c_str(), current.c_str(), ratio.c_str());
     }
   }
 
  private:
-  std::map<std::string, double> medians_;
+  struct Time {
+    double us;
+    bool is_median;  // else the time of a single run
+  };
+  // One operation; a time is absent if the operation did not run on that
+  // library.
+  struct Row {
+    std::optional<Time> baseline;
+    std::optional<Time> current;
+  };
+
+  // Keeps the run's CPU time in its operation's row. A median always takes the
+  // place; a single run takes it only while it is empty, so that repetitions
+  // reported along with their median do not count.
+  void keep(const Run& r, bool is_median) {
+    const std::string& name = r.run_name.function_name;
+    auto slash = name.rfind('/');
+    Row& row = rows_[name.substr(0, slash)];
+    std::optional<Time>& time = name.substr(slash + 1) == Current::kName ? row.current : row.baseline;
+    if (is_median || !time) time = Time{r.GetAdjustedCPUTime(), is_median};
+  }
+
+  // Whether every time kept is a median.
+  bool all_medians() const {
+    for (const auto& [op, row] : rows_) {
+      if (row.baseline && !row.baseline->is_median) return false;
+      if (row.current && !row.current->is_median) return false;
+    }
+    return true;
+  }
+
+  static std::string time_text(const std::optional<Time>& time) {
+    if (!time) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f us", time->us);
+    return text;
+  }
+
+  static std::string ratio_text(const Row& row) {
+    if (!row.baseline || !row.current) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2fx", row.baseline->us / row.current->us);
+    return text;
+  }
+
+  std::map<std::string, Row> rows_;  // by operation
 };
 
 }  // namespace
